The tests for on-demand reads of HOME and the current directory do not show what happens when HOME itself is relative or empty. Cover both cases, so that a current-directory read that is missed or needless after "~" expansion makes a test fail.

The counting test passes home and working directory as callables and compares the number of reads after each call. Its last step uses "A.app/Contents/MacOS/x", which has no "~". The result is "/c/A.app/Contents/Resources/", cwd_reads becomes 1, and home_reads stays at 1 from before. That step shows a working directory read caused by the path alone. The contract of resource_dir_from goes further: the current directory is needed whenever the path is still relative after the home step, so the value of HOME can decide it too.

Two home values matter here, both with the path "~/A.app/Contents/MacOS/x". If home returns "h", the expanded path is still relative, so cwd has to be read as well, and the result is "/c/h/A.app/Contents/Resources/". If home returns an empty string, the "~" is dropped and the rest starts with "/". The result is then "/A.app/Contents/Resources/", and cwd must not be read. An implementation that chose whether to read cwd from the original path alone could get one of these wrong while the step with "A.app/Contents/MacOS/x" still passed.

Plain string inputs could confirm the two results, but they cannot show whether a value was asked for, so the check needs counting callables. I prefer a separate test to more steps in the present one, because the home value has to change between calls and the running counts there are already carried from step to step. In the new test the home callable returns a captured std::string, which I set before each call.

The counts run on inside the new test too. After the relative home both are 1. After the empty home, home_reads is 2 and cwd_reads is still 1, which pins down that the second call leaves the working directory alone. The comment at the top speaks of a single separate test with callables, so it has to describe two. Only tests and comments are affected, and resource_dir_from should already satisfy both cases according to its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how launcher::resource_dir_from turns a launcher's path, a home directory and a working
  * directory into the Resources directory, comparing the result as text. A table of cases passes
- * home and working directory as plain strings and covers the path rules. A separate test passes
- * them as callables that count their calls, to show that each is asked for only when the path
- * depends on it.
+ * home and working directory as plain strings and covers the path rules. Two separate tests pass
+ * them as callables that count their calls, to show that each is asked for only when it is
+ * needed: one varies the path, the other the home directory.
  */
 #include "resource_dir.hpp"
 
@@ -93,4 +93,24 @@
     EXPECT_EQ(cwd_reads, 1);
 }
 
+TEST(ResourceDir, ReadsCwdAfterHomeOnlyWhenTheExpandedPathIsRelative) {
+    std::string home_value;
+    int home_reads = 0;
+    int cwd_reads = 0;
+    auto home = [&] { ++home_reads; return home_value; };
+    auto cwd = [&] { ++cwd_reads; return std::string("/c"); };
+
+    // A relative home leaves the expanded path relative, so both are needed.
+    home_value = "h";
+    EXPECT_EQ(launcher::resource_dir_from("~/A.app/Contents/MacOS/x", home, cwd), "/c/h/A.app/Contents/Resources/");
+    EXPECT_EQ(home_reads, 1);
+    EXPECT_EQ(cwd_reads, 1);
+
+    // An empty home drops the "~" and leaves an absolute path, so cwd_reads stays 1.
+    home_value = "";
+    EXPECT_EQ(launcher::resource_dir_from("~/A.app/Contents/MacOS/x", home, cwd), "/A.app/Contents/Resources/");
+    EXPECT_EQ(home_reads, 2);
+    EXPECT_EQ(cwd_reads, 1);
+}
+
 }  // namespace
